A long pause or crossfade currently reaches the sink as one array of whatever length the settings give. A pause is built whole as silence and then copied whole. The same happens to held-back crossfade frames, and to the fade-out completed for an input that ends early. Memory use therefore grows with the setting, and the sink gets very uneven blocks.

The mixer should hand over its output in blocks of moderate, bounded size, however long the pause, the crossfade or the caller's own block is. The frames, their order and the frame count must stay exactly as they are.

The mixer passes on whatever length it happens to have. `writeOut` copies all `count` frames into `m_out` and calls `m_sink` once, so the size of a sink call is the size of the stretch being written. For an ordinary decoded block that is harmless, because the decoder has probably already chosen a sensible size. For stretches that the mixer produces itself, the length comes from the pause or crossfade setting, and nothing limits it.

The pause is the clearest case. `rowStarts` assigns `m_pause * m_channels` zeros to `m_scratch` and passes them to `writeOut`, which copies them again into `m_out`. Take a ten second pause at 48000 Hz in stereo: that is 480000 frames or 960000 floats, about 3.8 MB in `m_scratch` and the same again in `m_out`. Both buffers are members, so the capacity stays with the mixer afterwards, all for samples that are zero.

The early end of an input has the same shape. When `m_rowPosition` is still below `m_overlap`, `rowEnds` builds one silent array for the entire missing part and gives it to `write`. There `mixed` is limited only by `count - done` and `m_overlap - position`, so `m_scratch` grows to the whole missing part too. With an overlap of 100000 frames and an input that stops after 30000, that is a silent array of 70000 frames, a mix buffer of 70000 frames, and up to as many again in `m_out`.

I want one upper limit, applied wherever frames are produced or handed over. I choose 16384 frames. It is probably larger than most decoder blocks, so those still go through in a single call, while a stereo block at that limit takes only 128 KB. The limit counts frames and not floats, because everything here is reckoned in frames, and a piece must never split a frame between two calls.

Splitting inside `writeOut` alone would bound `m_out` and the sink calls, but the full silent array and the full mix buffer would remain. Splitting only at the pause would miss the held frames and any large block that a caller passes to `write`. So `writeOut` enforces the limit for everything that reaches the sink, and the places that create frames also create no more than a block at a time.

Two small file-local helpers carry this. `inBlocks` walks a frame count in order and calls a function with an offset and a piece length, and `silence` returns a silent array of the requested length, capped at one block. Neither needs access to the class, so they fit in an unnamed namespace and the class declaration stays as it is. A caller-adjustable limit would need a new parameter, and I see no present need for one.

For the pause, one silent array is enough for every piece, since `writeOut` only reads from it. In the ten second example, the present lines make one sink call of 480000 frames. The new lines make 29 calls of 16384 frames and a last one of 4864, which add up to the same 480000. A pause of 1000 frames still gives a single call of 1000 frames, because `silence` and `inBlocks` both take the smaller of the request and the limit.

For the early end, the padding has to stop exactly at `m_overlap`. Reusing a full silent block for the last piece would be wrong, because `write` would accept the surplus as further frames of the input and the output would grow. I therefore ask `silence` for what is still missing on each pass of the loop. The 70000 missing frames become four blocks of 16384 and one of 4464. The loop ends because `write` moves `m_rowPosition` forward each time, and an overlap is never longer than the input it belongs to.

In `write`, the limit becomes a third candidate in the minimum that sets `mixed`. The gain of each frame is computed from `position + frame` over `m_overlap`, not from its place within the current piece, so cutting the overlap into more pieces leaves the curve untouched. This matters when a caller passes a very large block that covers a long overlap: the surrounding loop simply goes round more often, and `m_scratch` stays at a block.

The frames held for the next input are different, because they must exist in full until that input arrives. `m_keep` frames are needed and no block limit can change that. What can be avoided is the growth in `route`, where `m_next` is extended piece by piece and may reallocate several times, ending with more capacity than it needs. Reserving `m_keep` frames when the first one is held settles that. I do it there and not when the input starts, so that an input which breaks off before its tail reserves nothing.

`route` can only hold frames back when `direct` is smaller than `count`. Returning early when the two are equal keeps the reservation away from plain blocks and leaves `m_next` alone, just as inserting an empty range does today. In `writeOut`, the explicit check for a count of zero or less is no longer needed, because the loop in `inBlocks` does not run for such a count.

One difference is visible from outside: a long stretch now produces several sink calls instead of one. The sink is described as the place where the mixed frames go, in order, and that still holds. `m_written` now advances after each piece and not after the whole stretch, so if a sink throws midway, the count covers the pieces already accepted. The FLAC join that copies frames and calls `skip` relies on coming straight after what the mixer wrote last, and the order of the output is unchanged for it.

A test should collect both the sizes of the sink calls and the joined samples. With a pause of 40000 frames between two short inputs, it should see silent calls of 16384, 16384 and 7232 frames, and the same samples as a single silent run. A second case should use a crossfade longer than two blocks, with the later input stopping partway through the overlap, and compare every sample with the cosine and sine formula, including those on either side of a block boundary. The total from `finish` should equal the number of frames collected in both cases.

@@ -5,6 +5,30 @@
 #include <numbers>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The most frames the sink is given at once, and the most that are made up
+// at once for it: a long pause or crossfade takes no more room than a short
+// one, beyond the frames that must wait for the next input.
+constexpr qint64 blockFrames = 16384;
+
+// Calls use(offset, count) for one piece of the frames after the other, in
+// order, each of blockFrames at most; not at all when there are none.
+template <typename Use>
+void inBlocks(qint64 frames, Use use)
+{
+    for (qint64 offset = 0; offset < frames; offset += blockFrames)
+        use(offset, std::min(frames - offset, blockFrames));
+}
+
+// Digital silence of that many frames, or of one block if they are more.
+SampleArray silence(qint64 frames, int channels)
+{
+    return SampleArray(std::size_t(std::min(frames, blockFrames) * channels), 0.0f);
+}
+
+} // namespace
 
 JunctionMixer::JunctionMixer(Sink sink, int channels, qint64 pauseFrames, qint64 crossfadeFrames)
     : m_sink(std::move(sink)),
@@ -26,8 +50,11 @@
     m_heldStart = held - m_overlap;
     writeOut(m_held.data(), m_heldStart);
     if (m_started && m_pause > 0) {
-        m_scratch.assign(std::size_t(m_pause * m_channels), 0.0f);
-        writeOut(m_scratch.data(), m_pause);
+        // One silent block serves for every piece of the pause.
+        const SampleArray silent = silence(m_pause, m_channels);
+        inBlocks(m_pause, [&](qint64, qint64 count) {
+            writeOut(silent.data(), count);
+        });
     }
     m_rowFrames = frames;
     m_rowPosition = 0;
@@ -56,7 +83,9 @@
             route(block.data() + std::size_t(done) * channels, position, count - done);
             break;
         }
-        const qint64 mixed = std::min(count - done, m_overlap - position);
+        // A block at a time; the fade goes by the position in the overlap,
+        // so it does not matter where the pieces are cut.
+        const qint64 mixed = std::min({count - done, m_overlap - position, blockFrames});
         m_scratch.resize(std::size_t(mixed) * channels);
         for (qint64 frame = 0; frame < mixed; ++frame) {
             // Centred in its frame, so that the fade is the same read backwards.
@@ -80,17 +109,22 @@
     // The input's last m_keep frames wait for the next input.
     const qint64 direct = std::clamp(m_rowFrames - m_keep - position, qint64(0), count);
     writeOut(frames, direct);
+    if (direct == count)
+        return;
+    // Room for all of them at the first one, rather than growing piece by piece.
+    m_next.reserve(std::size_t(m_keep * m_channels));
     m_next.insert(m_next.end(), frames + direct * m_channels, frames + count * m_channels);
 }
 
 void JunctionMixer::writeOut(const float *frames, qint64 count)
 {
-    if (count <= 0)
-        return;
-    // Copied out first: the writer takes whole arrays, and frames may lie in m_scratch.
-    m_out.assign(frames, frames + count * m_channels);
-    m_sink(m_out);
-    m_written += count;
+    inBlocks(count, [&](qint64 done, qint64 piece) {
+        // Copied out first: the writer takes whole arrays, and frames may lie in m_scratch.
+        const float *first = frames + done * m_channels;
+        m_out.assign(first, first + piece * m_channels);
+        m_sink(m_out);
+        m_written += piece;
+    });
 }
 
 void JunctionMixer::skip(qint64 frames)
@@ -106,8 +140,10 @@
     if (!m_inRow)
         return;
     // An input that ended early still lets the one before fade out in full.
-    if (m_rowPosition < m_overlap)
-        write(SampleArray(std::size_t((m_overlap - m_rowPosition) * m_channels), 0.0f));
+    // Each piece is cut to what is still missing: silence beyond the overlap
+    // would count as more of the input.
+    while (m_rowPosition < m_overlap)
+        write(silence(m_overlap - m_rowPosition, m_channels));
     m_held.swap(m_next);
     m_next.clear();
     m_heldStart = 0;
